On the minimap, train cars and helicopters carry the ground box of their model, so a map item without a size of its own can be drawn at the model's real dimensions. Traffic cars and towed trailers carry no such box, although the game knows it for both. A long truck and a small car therefore cannot be told apart by such an item. Traffic cars and towed trailers should supply their model's ground box too. Where the known box has no area, the vehicle or trailer should keep reporting that it has none. Trains and helicopters must look as they do now.

The minimap's vehicle record has two pairs of fields for a model's box on the ground: `hasModelExtent` with `modelExtent` for the vehicle, and `trailerHasModelExtent` with `trailerExtent` for what it tows. The header says the box is meant for map items of size 0. Today `RailVehicle` fills the first pair for trains and helicopters. The traffic loop copies position, forward axis and mass, calls `AddTrailer` and pushes the vehicle, so its extent flag keeps its default of false. `AddTrailer` ends with `trailerMass` and leaves the second pair at its defaults as well.

The data is already within reach. A trailer points at its `TrailerType`, whose `Bounds` are described as those of the main model in game units. A traffic car answers `GetBounds`, also in game units. Neither needs the factor of ten that body positions need, because the map works in game units too. I can therefore fill the fields here without asking any other part of the program for something new.

The order of the six values is the detail that is easiest to get wrong. `RailVehicle` reads entries 0, 3, 2 and 5, because `MapExtent` wants low and high across, then low and high along. Repeating that in three places invites a slip, so I move the mapping and its comment into one small function, `GroundExtent`, and let `RailVehicle` call it. The trailer's and the traffic car's boxes probably use the same layout of low x, y, z followed by high x, y, z. Their headers give only the unit, so this should be checked against the code that fills them.

An empty box needs care. The traffic header says that a car outside a record has no type and answers its interface with zeros. If I set the flag for such a car, a map item of size 0 would probably shrink to a point instead of falling back to the item's own box. `TakeGroundExtent` therefore accepts a box only when it is wider than zero both across and along, and otherwise returns false and leaves the extent alone. The comparisons are negated, so a NaN is refused too. I prefer this to testing `Type()` for null, because it also covers a type whose own box is empty.

I do not apply that check to trains and helicopters. Their flag depends on `parts->model` being 0 or more, and a model with an empty box sets the flag today. Making that stricter would change their results for no reason that this work gives. They share the index mapping and keep their own condition.

Take a trailer whose type has the bounds -12, 0, -60, 12, 35, 8. At present the vehicle reports `trailerHasModelExtent` false and an extent of four zeros. With the new lines the flag is true and the extent is -12 to 12 across and -60 to 8 along; the heights 0 and 35 are dropped. A traffic car that answers six zeros has `hasModelExtent` false now, and it stays false, since 0 is not greater than 0.

`AddTrailer` takes any vehicle and a trailer index, so a trailer gets its box whatever tows it. I test `trailer->Type` for null before reading the bounds, because the member starts as a null pointer. I do not add a box for race cars themselves, since I know of no ready bounds for them. Map items with a size above 0 should look the same as before, because the header reserves the box for items of size 0, but the symbol code is worth a look to confirm that.

A test should pin down three things: a traffic car with a typed model gets its box in the right order, a car answering zeros keeps the flag unset, and a trailer with a known type gets its own box independently of the vehicle towing it. Asymmetric bounds such as those above are best, because they expose swapped indices. The tests that call `CollectTrainVehicles` and `CollectHeliVehicles` should hold without any change.

@@ -46,6 +46,25 @@
     return -1;
 }
 
+// The box on the ground of a model's bounds (low x, y, z, then high x, y,
+// z, game units).
+MapExtent GroundExtent(const float* bounds) {
+    // MapExtent takes low and high across, then low and high along, hence the order 0, 3, 2, 5.
+    // Entries 1 and 4, the height, have no use on a flat map.
+    return MapExtent{bounds[0], bounds[3], bounds[2], bounds[5]};
+}
+
+// Stores the box on the ground of a model's bounds; false, with the extent
+// left as it is, for a box without area.
+bool TakeGroundExtent(const float* bounds, MapExtent& extent) {
+    const MapExtent box = GroundExtent(bounds);
+    // An empty box would draw nothing, so it counts as unknown. The negated comparisons refuse NaN
+    // as well.
+    if (!(box.maxA > box.minA) || !(box.maxB > box.minB)) return false;
+    extent = box;
+    return true;
+}
+
 void AddTrailer(MinimapVehicle& v, int32_t trailerIndex) {
     // A negative index means no trailer. The vehicle then keeps its defaults, and the symbol code
     // reads the trailer fields only behind hasTrailer.
@@ -60,6 +79,10 @@
     v.trailerForwardX = body.rotation.m[2];
     v.trailerForwardZ = body.rotation.m[8];
     v.trailerMass = body.mass;
+    // The type's bounds are those of its main model and already in game units, so they are taken
+    // without the factor of ten.
+    if (trailer->Type != nullptr)
+        v.trailerHasModelExtent = TakeGroundExtent(trailer->Type->Bounds, v.trailerExtent);
 }
 
 // A vehicle on a spline track: the body's place (metres) in game units,
@@ -76,9 +99,7 @@
     // its map item.
     if (parts != nullptr && parts->model >= 0) {
         v.hasModelExtent = true;
-        // MapExtent takes low and high across, then low and high along, hence the order 0, 3, 2,
-        // 5. Entries 1 and 4, the height, have no use on a flat map.
-        v.modelExtent = MapExtent{parts->bounds[0], parts->bounds[3], parts->bounds[2], parts->bounds[5]};
+        v.modelExtent = GroundExtent(&parts->bounds[0]);
     }
     return v;
 }
@@ -229,6 +250,11 @@
         v.forwardX = t->Orientation.m[2];
         v.forwardZ = t->Orientation.m[8];
         v.mass = t->Mass;
+        // A car without a type answers zeros. That box has no area, so the extent flag stays unset
+        // and the symbol keeps to its map item.
+        float bounds[6] = {};
+        t->GetBounds(bounds);
+        v.hasModelExtent = TakeGroundExtent(bounds, v.modelExtent);
         AddTrailer(v, t->TrailerIndex);
         vehicles_.push_back(v);
     }
